When `save_churn check` rejects a slot or level, its message names the file or the failing step, but not what was wrong with it. The states come from kills at random moments, so a bad one is hard to get again.

Please have these failures also report on stderr what was found and what was expected: for a wrong version, the first differing line and how much differs. If the game's own copy for comparison cannot be written, say that instead of blaming the file. The success line, the exit codes and the existing first message lines otherwise stay as they are.

The check compares a file with what the game itself writes for the version the file claims. When the two differ, it prints that the file claims a version but is not exactly that version, and returns false. At that moment `text` and `expected` are both in memory, so the program knows precisely where they part, yet it throws that knowledge away. The same holds for the read-back step, which knows what the game's readers returned and only says that the slot or the level does not read back.

This matters more here than in an ordinary test, because the input is whatever a writer killed at a random moment left behind. Running the loop again probably gives a different state, and a later write replaces the bad file. The failing run is therefore the best chance to learn whether the file was cut short, has a stale tail, or differs in one value only.

One message is also wrong in a corner case. The condition `!written || text != expected` sends both failures to the same text. If the game could not produce the comparison file, the user reads that the saved file is not the version it claims, although no comparison took place. I want to separate these two, because the first points at the folder or at the run's set-up and the second at the writers.

The obvious alternative is to leave `expected` on the disk and let someone run a diff tool. I don't want that: the present code removes `expectedPath` right after reading it, and a leftover file in the save folders would be an unexpected file there. Printing the difference from memory leaves the folders exactly as they are today.

Dumping both texts in full is the other simple answer, but a level here has 400 objects, so the dump would bury the one interesting line. The first differing line, the number of differing lines and the two byte counts are enough to tell the likely cases apart. A short file shows fewer bytes and probably many missing lines, a stale tail shows many differing lines, and a single wrong value shows one.

The comparison has to go line by line, and the way of splitting matters. If I drop a final newline, two texts that differ only in that newline would split into equal lists, and the report would find no difference to name. So `splitLines` keeps an empty last line when the text ends with a newline. Two different texts then always give different lists, and `explainDifference`, which is called only when the texts differ, always finds at least one differing line.

When one text is shorter, the missing lines count as differing, and `lineOrNothing` shows `nothing` for them. An empty line is shown as a pair of quotes, so an empty line and a line past the end cannot be confused. Line numbers in the messages start at 1, as editors count them, while `versionLine` counts from 0, so that message prints `versionLine + 1`.

Damaged files can contain anything, including zero bytes, and a raw zero byte would end a `%s` argument early. `shown` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It also stops after 60 bytes of the line and then adds the line's full length, because a damaged file may well be one very long line. A carriage return becomes visible too, which would otherwise be a puzzling difference between two lines that look the same.

As an illustration, suppose a file holds `v12`, `0` and `6` on three lines without a final newline, and the game writes `v12`, `0` and `12` for version 12. Today the only output is that the path claims version 12 but is not exactly that version. With the change that line is still printed first, followed by `first difference in line 3: found "6", expected "12"` and then `1 of 3 lines differ; 7 bytes found, 8 expected`. The reader sees at once that one value is different and that the rest is intact.

The second example is a file that claims no version at all. For an empty slot the present message says that it does not hold a whole version (0 bytes). The new second line adds that line 1 should be `v<number>` and that `""` was found. For a level that ends before its third line, where the version is expected, the new line says that line 3 was `nothing`. That distinguishes a truncated file from one with rubbish in the right place.

For the read-back step I need the values that the conditions used to consume on the spot. The slot's name goes into a local variable, so `readSaveSlot` is still called once and only when the slot version is above 0. This matters because that reader also sets `levelsCompleted` and may switch a hidden mode on, so calling it again just for the message would be careless. In the same way `loadLevel` is called once and its result is kept.

The level's message prints the result of `loadLevel`, the number of scenery nodes against `kObjects`, and the next level's name against the wanted one. A result of 1 means that the level could not be opened, and then the other figures only describe the state left behind. I still print them together, because the result comes first in the line and a separate branch would add little. The conditions for failure are the same three as before.

What a calling script relies on should not move. All the new text goes to stderr, the success line on stdout is not involved, and each failing branch still returns false. The first line of each message keeps its wording, except where the comparison copy is missing, which gets a message of its own. The comment at the top describes the output of `check`, so it has to mention the explanation on stderr.

To pin this down, I would check by hand a slot with one changed value, one cut in the middle, one that lacks only its last byte, and an empty one. Each must still fail, and the named line must be the first that differs. An untouched pair of files must give the same single line on stdout and nothing from these messages. The case that most deserves attention is a difference in the final newline alone, since a careless split would report nothing there.

@@ -6,7 +6,9 @@
 //   save_churn write   writes versions after the ones on the disk until killed; creates the
 //                      file "writing" once the first write is about to start
 //   save_churn check   prints "<slot version> <level version> <temporaries>" when both files
-//                      read back as a whole version (0 when missing), else explains and exits 1
+//                      read back as a whole version (0 when missing), else exits 1 after
+//                      explaining on stderr; a file that is not the version it claims is
+//                      explained by its first wrong line and by how many lines are wrong
 
 #include <dirent.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "objects/game_node.h"
 #include "shell/game.h"
@@ -47,6 +50,61 @@
   char* end = nullptr;
   const long version = std::strtol(text.c_str() + start + 1, &end, 10);
   return end != text.c_str() + start + 1 && (*end == '\n' || *end == '\0') ? version : -1;
+}
+
+/// The lines of a text without their ends. A text that ends with a newline has an empty last
+/// line, so two different texts never have the same lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+/// A line as a message shows it: in quotes, unprintable bytes as \xNN, cut when it is long.
+std::string shown(const std::string& line) {
+  constexpr size_t kLongest = 60;
+  std::string result = "\"";
+  for (size_t i = 0; i < line.size() && i < kLongest; ++i) {
+    const unsigned byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += line[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      result += code;
+    }
+  }
+  result += "\"";
+  if (line.size() > kLongest) result += "... (" + std::to_string(line.size()) + " bytes)";
+  return result;
+}
+
+/// The line at `index` as a message shows it, or "nothing" past the end.
+std::string lineOrNothing(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? shown(lines[index]) : "nothing";
+}
+
+/// Says where two different texts part and how much of them differs.
+void explainDifference(const std::string& text, const std::string& expected) {
+  const std::vector<std::string> found = splitLines(text);
+  const std::vector<std::string> wanted = splitLines(expected);
+  const size_t lineCount = std::max(found.size(), wanted.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < lineCount; ++i) {
+    if (i < found.size() && i < wanted.size() && found[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::fprintf(stderr, "  first difference in line %zu: found %s, expected %s\n", first + 1,
+               lineOrNothing(found, first).c_str(), lineOrNothing(wanted, first).c_str());
+  std::fprintf(stderr, "  %zu of %zu lines differ; %zu bytes found, %zu expected\n", differing, lineCount,
+               text.size(), expected.size());
 }
 
 void defineObjects() {
@@ -77,6 +135,8 @@
   *version = claimedVersion(text, versionLine);
   if (*version < 0) {
     std::fprintf(stderr, "%s does not hold a whole version (%zu bytes)\n", path.c_str(), text.size());
+    std::fprintf(stderr, "  line %d should be v<number>, found %s\n", versionLine + 1,
+                 lineOrNothing(splitLines(text), size_t(versionLine)).c_str());
     return false;
   }
   becomeVersion(*version);
@@ -89,8 +149,13 @@
   bool written = false;
   const std::string expected = readFile(expectedPath, &written);
   std::remove(expectedPath.c_str());
-  if (!written || text != expected) {
+  if (!written) {
+    std::fprintf(stderr, "the game did not write %s to compare %s with\n", expectedPath.c_str(), path.c_str());
+    return false;
+  }
+  if (text != expected) {
     std::fprintf(stderr, "%s claims version %ld but is not exactly that version\n", path.c_str(), *version);
+    explainDifference(text, expected);
     return false;
   }
   return true;
@@ -98,14 +163,23 @@
 
 /// The game's readers must take the files back as they are.
 bool readsBack(long slotVersion, long levelVersion) {
-  if (slotVersion > 0 && game.readSaveSlot(kSlot) != "v" + std::to_string(slotVersion)) {
-    std::fprintf(stderr, "the slot does not read back\n");
-    return false;
+  if (slotVersion > 0) {
+    const std::string wanted = "v" + std::to_string(slotVersion);
+    const std::string levelName = game.readSaveSlot(kSlot);
+    if (levelName != wanted) {
+      std::fprintf(stderr, "the slot does not read back\n");
+      std::fprintf(stderr, "  level name %s, expected %s\n", shown(levelName).c_str(), shown(wanted).c_str());
+      return false;
+    }
   }
   if (levelVersion > 0) {
-    if (game.loadLevel(kLevel) != 0 || game.sceneryNodes.count != kObjects ||
-        game.nextLevel != "v" + std::to_string(levelVersion)) {
+    const std::string wanted = "v" + std::to_string(levelVersion);
+    const int result = game.loadLevel(kLevel);
+    if (result != 0 || game.sceneryNodes.count != kObjects || game.nextLevel != wanted) {
       std::fprintf(stderr, "the level does not read back\n");
+      std::fprintf(stderr, "  loadLevel returned %d; %d objects, expected %d; next level %s, expected %s\n",
+                   result, game.sceneryNodes.count, kObjects, shown(game.nextLevel).c_str(),
+                   shown(wanted).c_str());
       return false;
     }
   }
